The point-to-line, point-to-plane and projection functions only work well when coordinates are around one or larger. A valid triangle with sides of 1e-8 ends the program with "Flaeche ist Null", and at 1e-6 the plane distance is already about 0.02 percent too small. Models with very small geometry, or coordinates in a large length unit, need correct results here. Such lines and triangles should be accepted and measured accurately. Coinciding points and collinear corners must still stop the run with the present messages, and no line or plane accepted today may be refused. Changes in the last digits of ordinary results are acceptable.

The geometric functions use DBL_EPSILON, about 2.22e-16, in two ways. It is the limit below which a length or an area counts as zero, and it is also added to the divisor when a vector is normalised. Both uses treat it as an absolute number, although the quantities it meets carry a unit. A length scales with the coordinates and an area scales with their square, so the same shape behaves differently when it is drawn smaller.

The plane function suffers most, because its m_length is twice the area of the triangle. Take corners (0,0,0), (1e-8,0,0) and (0,1e-8,0), which form a perfectly good right triangle. The cross product has length 1e-16, which is below DBL_EPSILON, so the run ends with the message that the area is zero. Nothing is wrong with the input; only its size is unusual.

Before that limit is reached, the result is already wrong without any message. With sides of 1e-6 and p = (0,0,5e-6), m_length is 1e-12 and the dot product is 5e-18. The present division by 1e-12 + 2.22e-16 gives about 4.9989e-6 instead of 5e-6. With sides of 1e-7 the same term costs about 2.2 percent. I consider this worse than the fatal error, because nobody is told about it.

The line helper has the same flaw in a milder form, since a length shrinks only linearly. For a = (0,0,0) and b = (1e-10,0,0) the x component of u becomes about 0.9999978 instead of 1. A point at (3e-10,4e-10,0) therefore gets a distance that is too small by about two parts in a million. Both line functions take u from LineDirection, so one correction there serves the distance and the projection.

Simply choosing a smaller constant would only move the problem to a smaller scale, and it would also let rounding noise pass as a real area. What the check really has to decide is whether the length or area can be told apart from the rounding of the coordinates it was computed from. That bound scales with the input. For a line it is a few epsilons times the largest coordinate. For a triangle it is that value times the longer edge, because an error in one edge enters the cross product multiplied by the other edge.

I set the factor to 8. Each stored coordinate may be off by half an epsilon of its size, so a difference of two may be off by one epsilon. A component of the cross product has two products with two uncertain factors each, which gives at most four epsilons, and the norm over three components multiplies that by the square root of three. The total is just under seven, and eight leaves a little room for the rounding of the arithmetic itself.

The relative bound alone would not be compatible. For large coordinates it exceeds DBL_EPSILON, so a thin but accepted triangle in a large model could suddenly stop the run. IsDegenerate therefore requires both conditions: the extent must be below DBL_EPSILON, as today, and it must also be no larger than the rounding bound. The set of refused inputs can only shrink, so whatever passes the present check still passes.

For the small triangle with sides of 1e-8, the largest coordinate and the longer edge are both 1e-8. The bound is then about 1.8e-15 times 1e-16, or 1.8e-31. The doubled area of 1e-16 is far above it, so the triangle is accepted, and a point at z = 2e-8 gets the distance 2e-8. In the example with sides of 1e-6, the result becomes 5e-6 to within ordinary rounding.

Exactly degenerate input needs the comparison with the bound to include equality. If all the points lie at the origin, both the extent and the bound are zero, and a strict comparison would let them through to a division by zero. With equality included, an extent of zero is always degenerate. This is also why the added epsilon in the divisor can go: the test now happens inside the helper, before the division, and the divisor is never zero at that point.

Corners that are collinear only up to rounding matter as well. For (0,0,0), (1e-7,3e-7,0) and (3e-7,9e-7,0) the two products in the cross product are both about 9e-14, so at most a remainder of the order of 1e-29 is left. The bound for these corners is about 1.5e-27, so they are still refused. A NaN extent fails both comparisons and passes on into the result, which matches the present behaviour of the strict test.

I change LineDirection to return a bool instead of the length, because the length on its own no longer decides anything; the caller would also need the size of the coordinates. The plane gets a matching helper, PlaneNormal, which returns a unit normal in the same manner. The three public functions then only choose the message and do their own geometry. Each of them keeps its own failure text, and the signatures stay as they are.

Some ordinary results move in the last digits. A line of length 1 is divided today by 1 + DBL_EPSILON, so its unit vector comes out slightly short, whereas it will now be exact along an axis. The plane distance also normalises the normal before the dot product instead of dividing afterwards, which can round differently. The mesh code compares the line distance with a tolerance and then uses the foot of the projection, so a difference of this size probably matters only for a node that sits right at the tolerance.

Another way would be to scale all points to unit size before computing. That would also cover coordinates so tiny that their squares underflow, but it needs a scale factor carried through each function, and I see no practical model at such sizes. Comparing against a bound taken from the coordinates keeps the formulas recognisable and adds only a few absolute values and one square root for a plane.

Tests should pin the triangles with sides of 1e-6 and 1e-8 against their exact distances with a relative tolerance, since an absolute one of 1e-14 would let a relative error of up to 5e-7 pass at a distance of 2e-8. A line shorter than DBL_EPSILON that starts at the origin should be accepted, and the same short offset at a coordinate of 1 in another direction should still be fatal. The existing cases with coinciding points and collinear corners should keep ending the run, and a collinear triple at 1e-7 belongs next to them.

@@ -1,9 +1,11 @@
 /*
  * Provides loops over plain arrays, two row-major matrix-vector products and point-to-line and
  * point-to-plane geometry. The products log a length mismatch and carry on with the common part,
- * whereas a degenerate line or plane goes to a fatal error. The two line functions share one
- * helper for the unit direction, and its returned length must be tested before the direction is
- * used.
+ * whereas a degenerate line or plane goes to a fatal error. Degenerate means that the length or
+ * area is below DBL_EPSILON and also lost in the rounding of the coordinates, so that small
+ * geometry is accepted. The two line functions share one helper for the unit direction, and the
+ * plane function has one for the unit normal. Both return false for degenerate input, which must
+ * be tested before the vector is used.
  */
 #include "math/vector_helpers.h"
 
@@ -23,6 +25,11 @@
 constexpr const char* kProjectionLengthZero =
     "\n Fehler in MCalcProjectionOfPointOnLine: Laenge ist Null !!!";
 
+// Bounds the rounding error of a length or doubled area relative to the size of its input. A
+// stored coordinate is off by up to half an epsilon, a difference of two by one epsilon, and a
+// cross product component by four; the norm over three components makes that just under seven.
+constexpr double kRoundingBound = 8.0 * DBL_EPSILON;
+
 // Does not return, so the callers continue below their check without a failure branch.
 [[noreturn]] void GeometryFailure(const char* message)
 {
@@ -40,17 +47,54 @@
     return a < b ? a : b;
 }
 
-// Unit direction of the line a-b, its length returned (the direction is
-// divided by length + DBL_EPSILON).
-double LineDirection(const double* a, const double* b, double* u)
+// Largest absolute value among the three coordinates of a point.
+double LargestCoordinate(const double* p)
+{
+    return MMax(MMax(std::fabs(p[0]), std::fabs(p[1])), std::fabs(p[2]));
+}
+
+// Tells whether a line's length or a triangle's doubled area cannot be told from the rounding of
+// its coordinates. An extent of DBL_EPSILON or more is accepted whatever the rounding. Zero is
+// always degenerate, as the second comparison includes equality; NaN never is and so reaches the
+// result.
+bool IsDegenerate(double extent, double rounding)
+{
+    return extent < DBL_EPSILON && extent <= rounding;
+}
+
+// Writes the unit direction of the line a-b into u. Returns false and leaves u unset if the line
+// is degenerate.
+bool LineDirection(const double* a, const double* b, double* u)
 {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double length = std::sqrt(MDot3(d, d));
-    // The added epsilon keeps the division defined for coinciding points; u is then zero and the
-    // returned length 0 tells the caller.
+    const double size = MMax(LargestCoordinate(a), LargestCoordinate(b));
+    if (IsDegenerate(length, kRoundingBound * size))
+        return false;
     for (int i = 0; i < 3; ++i)
-        u[i] = d[i] / (length + DBL_EPSILON);
-    return length;
+        u[i] = d[i] / length;
+    return true;
+}
+
+// Writes the unit normal of the plane through a, b, c into u, on the side into which
+// (b - a) x (c - a) points. Returns false and leaves u unset if the triangle is degenerate.
+bool PlaneNormal(const double* a, const double* b, const double* c, double* u)
+{
+    const double ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ca[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    double m[3];
+    MCrossProduct(ba, ca, m);
+    // m_length is twice the triangle's area, so coinciding or collinear points make it vanish.
+    const double m_length = std::sqrt(MDot3(m, m));
+    const double size =
+        MMax(LargestCoordinate(a), MMax(LargestCoordinate(b), LargestCoordinate(c)));
+    // An error in one edge enters the cross product multiplied by the other edge.
+    const double longer_edge = std::sqrt(MMax(MDot3(ba, ba), MDot3(ca, ca)));
+    if (IsDegenerate(m_length, kRoundingBound * size * longer_edge))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        u[i] = m[i] / m_length;
+    return true;
 }
 }  // namespace
 
@@ -213,7 +257,7 @@
 double CalcDistancePointToLine(const double* p, const double* a, const double* b)
 {
     double u[3];
-    if (LineDirection(a, b, u) < DBL_EPSILON)
+    if (!LineDirection(a, b, u))
         GeometryFailure(kLineLengthZero);
     const double pa[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     double w[3];
@@ -225,22 +269,17 @@
 
 double CalcDistancePointToPlane(const double* p, const double* a, const double* b, const double* c)
 {
-    const double ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double ca[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    double m[3];
-    MCrossProduct(ba, ca, m);
-    const double m_length = std::sqrt(MDot3(m, m));
-    // m_length is twice the triangle's area, so coinciding or collinear points end here.
-    if (m_length < DBL_EPSILON)
+    double u[3];
+    if (!PlaneNormal(a, b, c, u))
         GeometryFailure(kPlaneAreaZero);
     const double pa[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    return MDot3(m, pa) / (m_length + DBL_EPSILON);
+    return MDot3(u, pa);
 }
 
 double MCalcProjectionOfPointOnLine(const double* p, const double* a, const double* b, double* q)
 {
     double u[3];
-    if (LineDirection(a, b, u) < DBL_EPSILON)
+    if (!LineDirection(a, b, u))
         GeometryFailure(kProjectionLengthZero);
     const double pa[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     // t is the signed distance from a along the line and is not limited to the stretch between a
